The streaming relay fuzz target feeds the fuzz bytes to the relay only as a raw upstream body. Random bytes rarely form a valid message event, so the check that the reassembled message is JSON mostly runs on a message built from nothing. Besides the raw body, every input should also drive a well-formed message stream with text, thinking and tool-use blocks, sometimes broken off half way, under the same checks. The target should also verify that the request was saved, that the response is recorded under the same request id, and that the recorded response can be encoded. Inputs should keep their present raw meaning.

The target takes one fuzz input, splits it into piece sizes and a body, and sets that body as the upstream's answer. The checks after the relay compare the client's bytes and the recorded chunks with a plain reading of the line rules. The last one asks that `response->Body`, the reassembled message, parses as JSON.

The line checks suit raw bytes well, because any byte string is a meaningful test of line splitting. The JSON check is different. Reassembly only has work to do when the data lines hold valid events of the right types in a sensible order, and a mutation-based fuzzer has to discover all of that by chance. For most inputs the reassembled message is therefore probably an empty one, and the check says little about how deltas are joined.

A small input shows this. For the two bytes `hi`, the present target relays a body with no `event:` or `data:` line, so the client should receive nothing and the chunk list should be empty. The JSON check then looks at a message made from no events at all.

What I want is a stream whose structure is always right and whose content and shape come from the fuzz bytes. I read the bytes as choices: the kind of block, the length of each delta, whether the stream breaks off, the length of the text, and then the text itself. `ComposeStream` writes `message_start`, as many blocks as the bytes provide, and then `message_delta` and `message_stop`.

With this, `hi` does real work. The byte `h` is 104, and 104 modulo 3 selects the tool-use kind. The byte `i` is 105, and 105 modulo 32 plus 1 gives deltas of 10 bytes. The input is then used up, so the remaining choices read as 0: the stream does not break off, and the text is empty. The tool input `{"command":""}` has 14 bytes and goes out as `{"command"` followed by `:""}`. The whole stream has seven data lines, and the relay has to join the two fragments.

I considered switching between the raw and the composed form on a byte of the input. That would change what existing seed inputs mean, since one byte would become a selector. Relaying every input in both forms avoids this: the raw relay still receives exactly the body and the sizes it receives today. The price is a second relay per execution, so throughput drops, which I accept for the extra depth.

Both relays should pass through identical checks, so the existing statements become a function, `RelayAndCheck`, that takes the fixture, a body and the piece sizes. The entry point splits the input and calls it twice. The provider's body and sizes, the saved record and the updated record are all set or reset at the start of that function, so the second relay cannot pass on what the first one left behind. `Expected` needs no special case, because a composed stream is just another body to it.

Tool input needs the most care. If raw fuzz text went in as partial JSON, it would almost never be valid once joined. I therefore build a proper object around the text with `json::Quote`, cut the result into fragments, and quote each fragment again as a string inside its event. A cut may fall between a backslash and the character it escapes, which is exactly the case a joiner has to get right. A cut inside a multi-byte character makes `Quote` write replacement characters for the halves, so the event itself remains valid JSON.

Quoting also keeps the framing intact. A line feed in the fuzz text becomes an escape, so it cannot end a data line early. The raw relay already covers broken framing, and the composed one should spend its effort behind that layer.

Streams that stop without their end matter as well, because an upstream connection can close at any time. When the third choice of a block modulo 8 is 7, the content is halved and the stream ends with no `content_block_stop`, `message_delta` or `message_stop`. For example, the bytes 2, 0, 7, 2 followed by `ls` select tool use, deltas of one byte, a break and a text of two bytes. The object `{"command":"ls"}` has 16 bytes, so eight one-byte deltas carry `{"comman` and nothing follows. The record must still hold a message that is valid JSON, even though its tool input is not.

The composed stream can be far larger than its input. Delta lengths start at one byte, each delta brings a whole event with it, and control characters grow through two rounds of escaping. The line limit is just above 64 MiB, so a seed that reaches it would be enormous once composed. I therefore compose from at most the first 1024 bytes of the body. The raw relay still gets all of it, so the over-long line case loses nothing.

Two gaps in the record checks can be closed at the same time. The in-memory store keeps `saved`, but nothing after the relay looks at it. I check that it is present and that its `RequestID` equals the one in `updated`, because a response recorded under another id would never find its request. Separately, the store's contract names encoding errors as the errors of its write calls, while the in-memory store never encodes anything. Calling `model::EncodeResponseLog` on the recorded response covers that, including the raw JSON in `Failure`, which no check reads today.

I deliberately do not assert where the block texts end up inside the reassembled message. That layout belongs to the reassembly code, and an expectation guessed here could fail on correct behaviour. I also do not decode the encoded response again: a message nested close to the parser's depth limit sits one level deeper inside the encoded record, so decoding could reject something the relay is entitled to produce.

When replaying seeds, the cases worth having are an empty input, which composes a message without blocks, one complete block of each kind, and a tool-use block that breaks off. All of them go through the same checks as the raw body. The comment at the top of the file has to change too, since it describes the fuzz input as being the answer body and nothing else.

@@ -1,8 +1,11 @@
 // The streaming relay as the proxy runs it: POST /v1/messages with "stream": true through
-// the Handler, a provider whose answer body is the fuzz input (handed out in pieces), a
-// store that keeps the record in memory. What reaches the client must be exactly the
-// upstream's "event:" and "data:" lines in order, cut at the first over-long line; the
-// record must hold the same data lines and a reassembled message that is valid JSON.
+// the Handler, a provider that hands out its answer body in pieces, a store that keeps the
+// record in memory. Each input is relayed twice: once as the answer body itself, and once as
+// the choices a well-formed message stream is composed from, so that the reassembly gets
+// real events to work on. What reaches the client must be exactly the upstream's "event:"
+// and "data:" lines in order, cut at the first over-long line; the record must belong to the
+// saved request, hold the same data lines and a reassembled message that is valid JSON, and
+// be one a store can encode.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +18,8 @@
 #include "fuzz/piece_reader.h"
 #include "handler/handler.h"
 #include "json/parse.h"
+#include "json/writer.h"
+#include "model/request_log.h"
 #include "service/anthropic_service.h"
 #include "service/model_router.h"
 #include "tests/support/provider_testing.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr size_t kLineLimit = (size_t{64} << 20) + 2;
+// The most of an input that a stream is composed from: every byte may grow into several
+// events.
+constexpr size_t kComposeLimit = 1024;
 
 class BodyProvider : public provider::Provider {
  public:
@@ -100,6 +108,90 @@
   void Abandon() override { abandoned = true; }
   bool abandoned = false;
 };
+
+// Reads fuzz input as choices: single bytes and runs of text, 0 and "" once it is used up.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : rest_(input) {}
+  bool Empty() const { return rest_.empty(); }
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    uint8_t byte = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte;
+  }
+  std::string_view Text(size_t size) {
+    std::string_view text = rest_.substr(0, size);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct BlockKind {
+  const char* start;   // the "content_block" that opens it
+  const char* delta;   // the type of its deltas
+  const char* member;  // the member of a delta that holds the content
+};
+constexpr BlockKind kBlockKinds[] = {
+    {R"({"type":"text","text":""})", "text_delta", "text"},
+    {R"({"type":"thinking","thinking":"","signature":""})", "thinking_delta", "thinking"},
+    {R"({"type":"tool_use","id":"toolu_1","name":"run","input":{}})", "input_json_delta",
+     "partial_json"},
+};
+constexpr size_t kToolUse = 2;  // its content is the text of a JSON object
+
+// One event; `members` follow "type" in its data object.
+void AppendEvent(std::string_view type, std::string_view members, std::string* out) {
+  out->append("event: ").append(type).append("\ndata: {\"type\":\"").append(type).append("\"");
+  out->append(members).append("}\n\n");
+}
+
+// One content block: its start, its content in deltas of a chosen length, its stop. False
+// when the choice is to break the stream off half way through the content instead.
+bool AppendBlock(Choices* choices, int index, std::string* out) {
+  size_t pick = choices->Byte() % std::size(kBlockKinds);
+  const BlockKind& kind = kBlockKinds[pick];
+  size_t step = choices->Byte() % 32 + 1;
+  bool breaks_off = choices->Byte() % 8 == 7;
+  std::string content(choices->Text(choices->Byte()));
+  if (pick == kToolUse) content = "{\"command\":" + json::Quote(content) + "}";
+  if (breaks_off) content.resize(content.size() / 2);
+
+  const std::string at = ",\"index\":" + std::to_string(index);
+  AppendEvent("content_block_start", at + ",\"content_block\":" + kind.start, out);
+  for (size_t pos = 0; pos < content.size(); pos += step) {
+    AppendEvent("content_block_delta",
+                at + ",\"delta\":{\"type\":\"" + kind.delta + "\",\"" + kind.member +
+                    "\":" + json::Quote(std::string_view(content).substr(pos, step)) + "}",
+                out);
+  }
+  if (breaks_off) return false;
+  AppendEvent("content_block_stop", at, out);
+  return true;
+}
+
+// A message stream with valid events in their proper order, its blocks chosen by the input.
+std::string ComposeStream(std::string_view input) {
+  Choices choices(input.substr(0, kComposeLimit));
+  std::string out;
+  AppendEvent("message_start",
+              R"(,"message":{"id":"msg_1","type":"message","role":"assistant",)"
+              R"("model":"model-1","content":[],"stop_reason":null,"stop_sequence":null,)"
+              R"("usage":{"input_tokens":3,"output_tokens":1}})",
+              &out);
+  for (int index = 0; !choices.Empty(); index++) {
+    if (!AppendBlock(&choices, index, &out)) return out;
+  }
+  AppendEvent("message_delta",
+              R"(,"delta":{"stop_reason":"end_turn","stop_sequence":null},)"
+              R"("usage":{"output_tokens":9})",
+              &out);
+  AppendEvent("message_stop", "", &out);
+  return out;
+}
 
 // Everything built once: the handler and its collaborators.
 struct Fixture {
@@ -157,12 +249,9 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* fx = new Fixture();
-  std::string sizes, body;
-  fuzz::SplitInput(fuzz::AsText(data, size), &sizes, &body);
+// Relays one upstream body, handed out in pieces of the given sizes, and checks what the
+// client and the store got.
+void RelayAndCheck(Fixture* fx, const std::string& body, const std::string& sizes) {
   fx->provider->body = body;
   fx->provider->sizes = sizes;
   fx->store.saved.reset();
@@ -181,10 +270,24 @@
   FUZZ_CHECK(writer.status == 200, "status");
   FUZZ_CHECK(writer.abandoned == cut, "a cut stream must end without its proper end");
   FUZZ_CHECK(writer.body == want, "the client did not get exactly the upstream's lines");
+  FUZZ_CHECK(fx->store.saved.has_value(), "no request recorded");
   FUZZ_CHECK(fx->store.updated.has_value(), "no response recorded");
+  FUZZ_CHECK(fx->store.updated->RequestID == fx->store.saved->RequestID,
+             "response recorded for another request");
   const auto& response = fx->store.updated->Response;
   FUZZ_CHECK(response.has_value(), "record without response");
   FUZZ_CHECK(response->StreamingChunks == chunks, "recorded chunks differ from the relayed");
   FUZZ_CHECK(json::Parse(response->Body).has_value(), "reassembled message is not JSON");
+  FUZZ_CHECK(model::EncodeResponseLog(*response).has_value(), "a store cannot encode the record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture* fx = new Fixture();
+  std::string sizes, body;
+  fuzz::SplitInput(fuzz::AsText(data, size), &sizes, &body);
+  RelayAndCheck(fx, body, sizes);
+  RelayAndCheck(fx, ComposeStream(body), sizes);
   return 0;
 }
